In the intmath function table, every entry states its signature three times: in the script name, in the list of argument types, and in the choice of one- or two-argument handler. Nothing checks that the three agree. An entry that declares one Int but uses a two-argument handler compiles cleanly and then reads an argument the caller never passed. We want a function's declared types and handler to be unable to disagree, and a script name that spells a different signature to stop the build. Ids, names, declared types and results of all nine functions must stay as they are.

Each row of `kFunctions` holds an id, a script name, a result type, a list of argument types and a handler. The number of arguments appears in three of those fields. For `Add` it is spelled in `"Add_Int_Int__Int"`, written again as `{kTypeInt, kTypeInt}`, and implied once more by picking `Apply2` over `Apply1`. The nine rows agree today, but only because someone typed them carefully.

The compiler catches only part of a mistake here. `Apply2<Negate>` is probably rejected already, because the `Binary` template parameter should not accept a one-argument function. The list of types, however, has no connection to the handler at all. A row with `{kTypeInt}` next to `Apply2<Subtract>` is a perfectly valid initialiser, and so is a name that spells two Ints next to a list that holds one.

The consequence is worse than a wrong label. The library's module is written from this same table, and a native call receives one pointer per declared argument. If the record declared one Int and the handler were `Apply2<Subtract>`, `Apply2` would still fetch the argument at index 1, which is beyond what was passed. The function would then subtract whatever that slot led to, or crash on it. The opposite mistake, two declared Ints with a one-argument handler, would silently ignore the second value.

The function's own C++ type already determines both the type list and the handler, so I want to derive both from it. Two overloads of a small `constexpr` template, `IntFunction`, do this. The one taking a `Unary` F returns an entry with `{kTypeInt}` and `Apply1<F>`, and the one taking a `Binary` F returns `{kTypeInt, kTypeInt}` and `Apply2<F>`. A row then names the function once and supplies only its id and script name. Overload resolution picks the right version, because a two-argument function does not convert to a one-argument function pointer, nor the other way round.

I considered replacing `Apply1` and `Apply2` with one variadic handler that works out the argument count itself. That would need index sequences and signature deduction to cover counts that no function in the table has. The two existing handlers are short and clear, and the weak point is the pairing in the table, so I keep them and fix the pairing.

The script name is still typed by hand, since scripts are built against it and it should remain easy to search for. I check it instead of generating it. `NameMatchesSignature` strips `"__Int"` from the end for the result, then strips `"_Int"` repeatedly and compares the number of repeats with the number of `kTypeInt` entries in the parameter list. A `static_assert` applies it to the whole table. This check is worth having at build time because a record keeps only the first 15 characters of the name. `"Subtract_Int_Int__Int"` is stored as `"Subtract_Int_In"`, so a wrong ending would be hard to notice later.

Two rows show the effect. `IntFunction<Subtract>(0x2F4E92, "Subtract_Int_Int__Int")` yields the same id, name, `kTypeInt` result, two `kTypeInt` parameters and `Apply2<Subtract>` that the present row spells out. The name loses `"__Int"` and then two times `"_Int"`, which takes the count from 2 to 0, and the check passes. If the `Negate` row were misnamed `"Negate_Int_Int__Int"`, it would compile today. Under the new check the count starts at 1 and ends at -1, so the build stops.

The table has to become `constexpr` for the `static_assert` to read it. That also suits `NativeLibrary`, which relies on constant initialisation so that nothing runs before the registration routines: the entries are now produced by function calls, but those calls are evaluated by the compiler. The order of the rows stays the same, so functions are still bound in the same sequence, and the slot array still takes its size from the table. The name check knows only Int parameters and an Int result. A future function with extras or another type would need the check extended, and a failing build is a reasonable way to find that out.

At run time there is nothing new to observe, so tests should pin down that the library is unchanged. A useful one registers the module and checks each of the nine ids for its parameter count and its Int types, with one parameter for `Negate` and `AbsoluteValue` and two for the rest. Calling one function of each kind through its bound object then confirms that the derived handler is the right one. The mismatch cases need no run-time test, because they can no longer be compiled.

@@ -1,13 +1,16 @@
 // The intmath library (378): 32-bit two's complement arithmetic whose
 // results wrap. Division and remainder by zero, and the one quotient that
-// does not fit (the smallest Int by -1), give 0 instead of trapping.
+// does not fit (the smallest Int by -1), give 0 instead of trapping. The
+// signature a record declares follows from the C++ type of its function.
 #include "cmn/behaviour/NativeBinding.h"
 #include "cmn/behaviour/NativeLibraries.h"
 #include "cmn/behaviour/NativeValues.h"
 #include "cmn/behaviour/StdTypes.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string_view>
 
 namespace YOM {
 namespace {
@@ -28,6 +31,20 @@
 void Apply2(void** arguments, void* result, int)
 {
     WriteResult(result, F(ArgumentValue<std::int32_t>(arguments, 0), ArgumentValue<std::int32_t>(arguments, 1)));
+}
+
+// A table entry whose parameter types and handler both follow from F's type, so a record cannot
+// declare another argument count than its handler reads.
+template <Unary F>
+constexpr NativeFunctionEntry IntFunction(std::uint32_t id, const char* scriptName)
+{
+    return {id, scriptName, kTypeInt, {kTypeInt}, Apply1<F>};
+}
+
+template <Binary F>
+constexpr NativeFunctionEntry IntFunction(std::uint32_t id, const char* scriptName)
+{
+    return {id, scriptName, kTypeInt, {kTypeInt, kTypeInt}, Apply2<F>};
 }
 
 // Wrapping arithmetic goes through unsigned values.
@@ -54,19 +71,35 @@
 std::int32_t Min(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
 std::int32_t Max(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
 
-// Same entry layout as the other native tables: id, script name, result type, argument types,
-// handler. All nine functions take and return Int.
-const NativeFunctionEntry kFunctions[] = {
-    {0x2F4A34, "Add_Int_Int__Int", kTypeInt, {kTypeInt, kTypeInt}, Apply2<Add>},
-    {0x2F4E92, "Subtract_Int_Int__Int", kTypeInt, {kTypeInt, kTypeInt}, Apply2<Subtract>},
-    {0x2F52C2, "Multiply_Int_Int__Int", kTypeInt, {kTypeInt, kTypeInt}, Apply2<Multiply>},
-    {0x2F45CC, "Divide_Int_Int__Int", kTypeInt, {kTypeInt, kTypeInt}, Apply2<Divide>},
-    {0x2F41B4, "Modulus_Int_Int__Int", kTypeInt, {kTypeInt, kTypeInt}, Apply2<Modulus>},
-    {0x2F5040, "Negate_Int__Int", kTypeInt, {kTypeInt}, Apply1<Negate>},
-    {0x2F4270, "AbsoluteValue_Int__Int", kTypeInt, {kTypeInt}, Apply1<Absolute>},
-    {0x2F47AA, "Min_Int_Int__Int", kTypeInt, {kTypeInt, kTypeInt}, Apply2<Min>},
-    {0x2F49AE, "Max_Int_Int__Int", kTypeInt, {kTypeInt, kTypeInt}, Apply2<Max>},
+// True when the script name spells the signature the entry declares: one "_Int" per parameter, then
+// "__Int" for the result.
+constexpr bool NameMatchesSignature(const NativeFunctionEntry& entry)
+{
+    constexpr std::string_view kParameter = "_Int";
+    constexpr std::string_view kResult = "__Int";
+    std::string_view name = entry.scriptName;
+    if (!name.ends_with(kResult)) return false;
+    name.remove_suffix(kResult.size());
+    auto unspelled = std::count(entry.parameters.begin(), entry.parameters.end(), kTypeInt);
+    for (; name.ends_with(kParameter); name.remove_suffix(kParameter.size())) --unspelled;
+    return unspelled == 0;
+}
+
+// Id and script name of each function; IntFunction adds the types and the handler. All nine
+// functions take and return Int.
+constexpr NativeFunctionEntry kFunctions[] = {
+    IntFunction<Add>(0x2F4A34, "Add_Int_Int__Int"),
+    IntFunction<Subtract>(0x2F4E92, "Subtract_Int_Int__Int"),
+    IntFunction<Multiply>(0x2F52C2, "Multiply_Int_Int__Int"),
+    IntFunction<Divide>(0x2F45CC, "Divide_Int_Int__Int"),
+    IntFunction<Modulus>(0x2F41B4, "Modulus_Int_Int__Int"),
+    IntFunction<Negate>(0x2F5040, "Negate_Int__Int"),
+    IntFunction<Absolute>(0x2F4270, "AbsoluteValue_Int__Int"),
+    IntFunction<Min>(0x2F47AA, "Min_Int_Int__Int"),
+    IntFunction<Max>(0x2F49AE, "Max_Int_Int__Int"),
 };
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), NameMatchesSignature),
+              "a script name spells another signature than its function has");
 
 // One slot per entry of kFunctions, sized from the table.
 NativeFunction* g_functionSlots[std::size(kFunctions)];
